PIX_JPEG_build_image can assemble only one compressed image at a time. When strips for two outputs arrive alternately, the second output discards or takes over the first one's write position and line count, so the assembled data is wrong. Applications that compress several images side by side need each output to continue from where its own last strip ended, in whatever order the strips come. An output that already has a buffer should not inherit a build left open on another image. Destroying an output should end its unfinished build. If memory runs out while switching outputs, report it.

The build state is a single object. PIX_JPEG_build_image takes a reference to jpeg_state().build, which holds one progress (idle or busy, plus lines done) and one write_offset. Nothing in it records which output the numbers belong to. The function looks only at whether some build is open, and then treats the output it was given as the output of that build.

The one existing safeguard is the test on dst->jpeg->data. If a build is open and the output has no buffer, the progress is reset and a new build starts. That is right for the new output, but it discards the position of the build that was open before. If the output does have a buffer, no reset happens, and the strip is appended using the numbers of the other image.

Take two outputs A and B, each 16 lines high and fed in strips of 8 lines. A's strips are 1200 and 1000 bytes long, and B's first strip is 900 bytes. Today the first strip of A leaves write_offset at 1200 and lines_done at 8. B has no buffer yet, so the progress is reset, a build starts on B, and after its strip write_offset is 900 and lines_done is 8.

The second strip of A then finds a busy build and an output with a buffer. It copies its 1000 bytes to offset 900, over the last 300 bytes of A's first strip. A's length still becomes 2200, because to.length is added to separately from write_offset. lines_done reaches 16, so the function finishes A with damaged contents. B's second strip then finds an idle state and starts over, which frees B's buffer and its first strip.

With one build per output, the same sequence works. A's first strip gives 1200 and 8. When B arrives, A's state is set aside and B starts at 0, reaching 900 and 8. When A returns, B's state is set aside and A resumes at 1200, ends at 2200 bytes and 16 lines, and is finished. B's second strip then resumes at 900. The order of the calls no longer matters.

The natural home for this would be RecordExtras or JpegState, but both are declared in a header that other code includes, and I want to keep this change inside this file. Replacing jpeg_state().build with a map of my own would leave a member that this file no longer maintains, and any other reader of it would see a state that is always idle. So I keep jpeg_state().build as the build being worked on and add a small file-local table. The table holds the record that this build belongs to and the open builds of the other outputs.

select_build does the switching. If the record is already the current one, it returns at once, so the ordinary case of a single output costs one pointer comparison. Otherwise it saves the current build if that build is busy, then loads the saved build of the new record or a fresh one. An idle build is not saved, since it has nothing left to continue, so a finished output leaves no entry behind.

I key the builds by the record's address, not by the image handle. The extras already use that key, and the record is what holds the buffer and the length. Handles are given out lowest first, so a handle freed by one image soon names another. An address can be reused as well, which means the build has to end together with the record.

That is why release_extras also has to forget the build. It already runs before the record's memory is released, while the address is still meaningful, and PIX_JPEG_destroy_Tjpeg calls it. If the record is the current one, the state in jpeg_state() is reset too. Otherwise a new record at the same address could inherit an old offset.

I do not end the build in PIX_JPEG_free_data. Starting a build frees the output's data itself, and the finishing step hands over to PIX_JPEG_sequence_build, which probably handles buffers as well. A failed finish must leave the build busy so that the next call can try again, and clearing the owner halfway through would break that. The existing check for a null data pointer already covers a freed buffer: the output starts over. I keep that check after the switch, where it now concerns only the output's own build.

Saving a build inserts into a map, which can throw. The exception must not cross the C interface, so select_build catches it and returns false. The insertion comes before any other change, so at that point the current build, its owner and the saved builds are all as they were. PIX_JPEG_build_image then reports code::out_of_memory under its own name, and the caller can pass the same strip again.

I also move the set-up and the appending out of the lambdas into begin_build and append_strip, which take the output and the BuildState as arguments. With more than one build around, I want each step to say which build it changes. The order of operations, the checks and the error codes in them stay the same, including the low bits of the needed size as the detail of the out-of-memory code. The finishing lambda and the Ending options do not change.

Two consequences are visible to callers. An output that already has a buffer, passed while another image's build is open, now starts its own build instead of being appended to at a foreign offset. An output left unfinished now resumes when it is passed again, even if another image was built in between; until now it would start over once that other build had finished. PIX_image_copy reaches this function for JPEG images with command 3, so partial copies follow the same rule. Callers that feed one output from first strip to last get the same sequence of steps as before.

A test should alternate the strips of two outputs with different strip lengths and compare both results byte for byte with builds done one after the other. A second case should leave a build open on one image and then build into another that already has a buffer, expecting only the second image's strips there. A third should destroy an output in the middle of its build, create a new one and check that it starts from offset 0. The failed-finish case also deserves a check with another output built in between, since the reopened build then has to survive being set aside.

@@ -2,6 +2,7 @@
 // assembly of a compressed image from compressed strips.
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 #include "core/image.h"
 #include "core/memory.h"
@@ -13,8 +14,8 @@
 
 namespace pix::jpeg {
 
-// One state object is shared by every call in the process: the per-record extras map and the open
-// build both live here, created on first use.
+// One state object is shared by every call in the process: the per-record extras map and the build
+// being worked on both live here, created on first use. Other open builds wait in the BuildTable.
 JpegState& jpeg_state() noexcept {
   static JpegState state;
   return state;
@@ -71,8 +72,63 @@
   if (RecordExtras* e = extras_of(record)) e->buffer = {};
 }
 
-// Must run before the record's memory is released, while its address still names the entry.
-void release_extras(const Tjpeg& record) noexcept { jpeg_state().extras.erase(&record); }
+namespace {
+
+// jpeg_state().build belongs to one output, `current`. The open builds of other outputs are parked
+// here until their output is passed again. Like the extras, builds are keyed by the record's address.
+struct BuildTable {
+  const Tjpeg* current = nullptr;
+  std::unordered_map<const Tjpeg*, BuildState> parked;
+};
+
+BuildTable& build_table() noexcept {
+  static BuildTable table;
+  return table;
+}
+
+// Makes jpeg_state().build the build of `record`: the one parked for it, or a fresh idle one. False
+// when memory runs out; nothing has changed then.
+bool select_build(const Tjpeg& record) {
+  BuildTable& table = build_table();
+  if (table.current == &record) return true;
+  BuildState& build = jpeg_state().build;
+  // An idle build has nothing to go on with and is not kept.
+  if (table.current != nullptr && !build.progress.idle()) {
+    try {
+      table.parked.insert_or_assign(table.current, build);  // may throw: before anything changes
+    } catch (...) {
+      return false;
+    }
+  }
+  const auto it = table.parked.find(&record);
+  if (it != table.parked.end()) {
+    build = it->second;
+    table.parked.erase(it);
+  } else {
+    build = {};
+  }
+  table.current = &record;
+  return true;
+}
+
+// Ends the build of a record, parked or current, without finishing it.
+void forget_build(const Tjpeg& record) noexcept {
+  BuildTable& table = build_table();
+  table.parked.erase(&record);
+  if (table.current == &record) {
+    table.current = nullptr;
+    jpeg_state().build = {};
+  }
+}
+
+}  // namespace
+
+// Must run before the record's memory is released, while its address still names the entry and the
+// build: a later record at the same address must inherit neither.
+void release_extras(const Tjpeg& record) noexcept {
+  jpeg_state().extras.erase(&record);
+  forget_build(record);
+}
 
 // Returns true without growing when the capacity is 0, so callers writing into a caller's buffer
 // rely on its size. The position is kept as an offset across the reallocation: with capacity 4200,
@@ -124,6 +180,35 @@
   if (size > 0xFFFFFFFFull || !attach_new_buffer(*img.jpeg, static_cast<std::size_t>(size))) {
     return report(function, with_detail(code::out_of_memory, size));
   }
+  return 0;
+}
+
+// Prepares the output of a build: the input's parameters, no length yet, and a buffer for the whole
+// image.
+uint32_t begin_build(uint32_t in, uint32_t out, Image& dst, BuildState& build, const char* function) {
+  if (uint32_t r = PIX_image_copy_parameters(in, out); is_error(r)) return r;
+  dst.jpeg->length = 0;
+  if (uint32_t r = check_reported(out, function); is_error(r)) return r;
+  // This must come before malloc_data, which sizes from lines_this_strip when no file is open: the
+  // full height plus 10000 bytes.
+  dst.lines_this_strip = dst.height;  // one buffer for the whole image
+  PIX_image_free_data(out);
+  if (uint32_t r = PIX_JPEG_malloc_data(out); is_error(r)) return r;
+  build.write_offset = 0;
+  return 0;
+}
+
+// Appends one compressed strip at the build's offset. For example, offset 5000 plus a 1200-byte
+// strip needs 6200 bytes, so a 4200-byte buffer grows. A caller's buffer (capacity 0) is not grown.
+uint32_t append_strip(const Tjpeg& from, Tjpeg& to, BuildState& build, const char* function) {
+  const std::size_t n = from.data != nullptr ? from.length : 0;
+  const std::size_t end = build.write_offset + n;
+  // The buffer was sized for the whole image; strips that compress to
+  // more than that grow it rather than run past its end.
+  if (!ensure_capacity(to, end)) return report(function, with_detail(code::out_of_memory, end));
+  if (n != 0) std::memcpy(to.data + build.write_offset, from.data, n);
+  build.write_offset = end;
+  to.length += static_cast<uint32_t>(n);
   return 0;
 }
 
@@ -241,7 +326,8 @@
 }
 
 // Unknown handles and images without records succeed silently. A locked image's buffer survives
-// because free_data skips it, while the extras entry and the record are still released.
+// because free_data skips it, while the extras entry and the record are still released. A build still
+// open on the image ends with its record.
 PIX_API uint32_t PIX_CALL PIX_JPEG_destroy_Tjpeg(uint32_t handle) {
   Image* img = find_image(handle);
   if (img == nullptr || img->jpeg == nullptr) return 0;
@@ -304,7 +390,8 @@
 }
 
 // Appends the compressed strips of `in` to `out` until the image is complete, then trims the
-// result into a buffer of exactly its length.
+// result into a buffer of exactly its length. Builds into several outputs may be open at once, their
+// strips in any order: each build has its own offset and line count.
 PIX_API uint32_t PIX_CALL PIX_JPEG_build_image(uint32_t in, uint32_t out, uint16_t mode) {
   static constexpr const char* kName = "PIX_JPEG_build_image";
   auto& build = jpeg_state().build;
@@ -318,24 +405,13 @@
   if (src->jpeg == nullptr || dst->jpeg == nullptr || src == dst) {
     return report(kName, code::bad_handle, "Not a JPEG image");
   }
-  // A build left open goes on into its output; an output without a buffer
-  // (another image than the open build's) starts a build of its own rather
+  // From here on `build` is the output's own: the one it left open, or an idle one.
+  if (!select_build(*dst->jpeg)) return report(kName, code::out_of_memory);
+  // An output that lost its buffer since its last strip starts over rather
   // than have bytes appended where there is nothing to take them.
   if (!build.progress.idle() && dst->jpeg->data == nullptr) build.progress = {};
   if (uint32_t r = stage::start(build.progress, stage::kBusy,
-                                [&]() -> uint32_t {
-                                  if (uint32_t r = PIX_image_copy_parameters(in, out); is_error(r)) return r;
-                                  dst->jpeg->length = 0;
-                                  if (uint32_t r = check_reported(out, kName); is_error(r)) return r;
-                                  // This must come before malloc_data, which sizes from
-                                  // lines_this_strip when no file is open: the full height plus
-                                  // 10000 bytes.
-                                  dst->lines_this_strip = dst->height;  // one buffer for the whole image
-                                  PIX_image_free_data(out);
-                                  if (uint32_t r = PIX_JPEG_malloc_data(out); is_error(r)) return r;
-                                  build.write_offset = 0;
-                                  return 0;
-                                });
+                                [&]() -> uint32_t { return begin_build(in, out, *dst, build, kName); });
       is_error(r)) {
     return r;
   }
@@ -343,23 +419,7 @@
   // end leaves the build open, so that the next call appends to it.
   return stage::advance(
       build.progress, *src, mode,
-      [&]() -> uint32_t {
-        // write_offset and to.length advance together by each strip's length. For example, offset
-        // 5000 plus a 1200-byte strip needs 6200 bytes, so a 4200-byte buffer grows. A caller's
-        // buffer (capacity 0) is not grown.
-        Tjpeg& from = *src->jpeg;
-        Tjpeg& to = *dst->jpeg;
-        const std::size_t n = from.data != nullptr ? from.length : 0;
-        // The buffer was sized for the whole image; strips that compress to
-        // more than that grow it rather than run past its end.
-        if (!ensure_capacity(to, build.write_offset + n)) {
-          return report(kName, with_detail(code::out_of_memory, build.write_offset + n));
-        }
-        if (n != 0) std::memcpy(to.data + build.write_offset, from.data, n);
-        build.write_offset += n;
-        to.length += static_cast<uint32_t>(n);
-        return 0;
-      },
+      [&]() -> uint32_t { return append_strip(*src->jpeg, *dst->jpeg, build, kName); },
       stage::Nothing{},
       [&]() -> uint32_t {
         // The position is rewound to the start, and sequence_build with source 0 trims the data
